The case that deletes one of two object spaces sharing the package Ejecucion deletes Espacio1, the space created first, and keeps Espacio2. Nothing checks the opposite choice, so a deletion that goes by creation order could go unnoticed. Please also cover deleting Espacio2 while Espacio1 remains: Espacio1 must keep its diagram, its snapshot and the package, and must still start and stop.

The present test, DeletingASpaceKeepsTheOtherSpaceOfItsPackage, takes a snapshot of each space, Foto2 of Espacio2 and then Foto1 of Espacio1, and deletes Espacio1. It then looks at the package and its Secuencias package, and runs Espacio2 again. The names are fixed inside the script, so the test exercises one direction. In that direction the deleted space is both the first one created and the last one run. A deletion that removed the first space's diagram, or the most recent snapshot, instead of what belongs to the chosen space would satisfy these checks.

The missing direction needs the same gestures, with two names swapped: the space that is deleted and the space that is started afterwards. I could copy the whole script into a second test, but then the two scripts could drift apart and stop being mirror images. Building the script in a function, eliminarUno, that takes both names keeps the setup and the order of the snapshots identical. The choice of space is then the one thing that varies. A parameterized test is the other option, but the expected diagrams and the snapshot differ per direction, so two plain tests read better.

With eliminarUno("Espacio1", "Espacio2") the gestures are the ones the present test runs: Espacio1 is deleted, "panel start Espacio2 in Tienda" follows, and then Espacio2 is stopped. The existing expectations therefore apply unchanged. With eliminarUno("Espacio2", "Espacio1") the popup deletes Espacio2, and "panel start Espacio1 in Tienda" follows. The package should then list Analista followed by the diagram Objetos, and the sequences package should list Foto1. The panel should show Espacio1 and not Espacio2.

Some details of the expectations need care. Otro and Foto2 are made during the session, so their names may well appear elsewhere in the transcript. I look for their absence with the four-space indentation of a package listing, as the present test does for Foto1. For Objetos I match the line up to the closing quote of the name, because that diagram probably comes from the example model and I do not want to depend on what might follow the name. I also leave the package's notes out of the new test, since the present one already pins that text.

The new test should pin both halves of the outcome: what belongs to Espacio2 is gone, and what belongs to Espacio1 is still there and usable. The exit code of 0 and the empty error output matter as well, because the restart of Espacio1 comes after the deletion and a refused gesture there should fail the test. No change to the program should be needed, as deletion probably treats both spaces alike. If it does not, this is the case that shows it.

@@ -43,13 +43,19 @@
            espacio + "\"\nclick Aceptar\n" + detener(espacio);
 }
 
+// Takes the snapshot Foto2 of Espacio2 and then Foto1 of Espacio1, deletes the space BORRADO, shows the
+// package and its sequences, starts and stops the space QUEDA, which stays, and shows the panel.
+std::string eliminarUno(const std::string& borrado, const std::string& queda) {
+    return kDosEspacios + fotoYDetener("Espacio2", "Foto2") + "panel start Espacio1 in Tienda\n" +
+           fotoYDetener("Espacio1", "Foto1") + menuEspacio(borrado, "Eliminar") +
+           "show package Tienda/Ejecucion\n"
+           "show package Tienda/Ejecucion/Secuencias\n"
+           "panel start " +
+           queda + " in Tienda\n" + detener(queda) + "show panel\n";
+}
+
 TEST_F(AppTest, DeletingASpaceKeepsTheOtherSpaceOfItsPackage) {
-    auto r = run(kDosEspacios + fotoYDetener("Espacio2", "Foto2") + "panel start Espacio1 in Tienda\n" +
-                 fotoYDetener("Espacio1", "Foto1") + menuEspacio("Espacio1", "Eliminar") +
-                 "show package Tienda/Ejecucion\n"
-                 "show package Tienda/Ejecucion/Secuencias\n"
-                 "panel start Espacio2 in Tienda\n" +
-                 detener("Espacio2") + "show panel\n");
+    auto r = run(eliminarUno("Espacio1", "Espacio2"));
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     // The package stays with its analyst and Espacio2's diagram; Espacio1's diagram goes.
@@ -67,6 +73,23 @@
     // Espacio2 still runs and stops; the panel shows it alone.
     EXPECT_NE(r.out.find("      space Espacio2\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("      space Espacio1"), std::string::npos) << r.out;
+}
+
+TEST_F(AppTest, DeletingTheSpaceCreatedLastKeepsTheFirstSpaceOfItsPackage) {
+    auto r = run(eliminarUno("Espacio2", "Espacio1"));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    // The package stays with its analyst and Espacio1's diagram; Espacio2's diagram goes.
+    EXPECT_NE(r.out.find("    Actor Analista\n    diagram Object \"Objetos\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("    diagram Object \"Otro\""), std::string::npos) << r.out;
+    // Only Espacio2's snapshot leaves the shared sequences package.
+    EXPECT_NE(r.out.find("  show package \"Tienda/Ejecucion/Secuencias\"\n    diagram Object \"Foto1\"\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("    diagram Object \"Foto2\""), std::string::npos) << r.out;
+    // Espacio1 still runs and stops; the panel shows it alone.
+    EXPECT_NE(r.out.find("      space Espacio1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("      space Espacio2"), std::string::npos) << r.out;
 }
 
 // Stops the running SPACE with a sequence diagram named NAME.
